XdgFolders::fromEnvironment can return a dataHome or configHome that depends on the current folder. This happens when $HOME holds a relative path, and also when $HOME is empty and the user database lookup gives no home folder, for example because the entry does not fit the first buffer. Files could then land wherever the program was started. Every folder that fromEnvironment returns should be absolute. A relative $HOME should count as unset, a user database entry larger than the suggested size should still be found, and "/" should serve as home when no absolute one is known. Results of resolve and resolveDataDirs stay the same.

The rule that a relative path must not be used is already in this code, because chooseFolder keeps $XDG_DATA_HOME or $XDG_CONFIG_HOME only when it is absolute, and its comment gives the reason: a relative path would depend on the current folder. The home folder escapes that rule. fromEnvironment tests $HOME only with home.empty(), and chooseFolder then appends ".local/share" or ".config" to whatever home it receives. A bad home therefore undoes the check that was just made on the variable.

Take $HOME set to "work", both XDG variables unset and a process started in /tmp. Under the present lines home is not empty, so the user database is not asked, and dataHome becomes "work/.local/share", which means /tmp/work/.local/share on use. Once a relative $HOME counts as unset, the lookup runs, and for a user whose entry says /home/u, dataHome becomes "/home/u/.local/share" and configHome "/home/u/.config", whatever the current folder is.

The second way to a relative result is the lookup itself. homeFromUserDatabase calls getpwuid_r once, with a buffer of the size that sysconf reports, or 16384 bytes if it reports none. That size is only a suggestion for a first attempt, and an entry may need more. getpwuid_r then returns ERANGE, which the present condition treats like any other failure, so the function returns an empty string even though the user has a perfectly good home folder.

As an example, suppose $HOME is empty, sysconf suggests 1024 bytes and the entry needs 1500. Today the lookup fails, home stays empty, and an empty path joined with ".local/share" gives just ".local/share". With a buffer that doubles on ERANGE, the second attempt has 2048 bytes and succeeds, so the real home folder is used. I want a limit on this growth, because a faulty database service could keep answering ERANGE. Doubling stops once the buffer has reached 1 MiB, which is far more than a sensible entry needs.

getpwuid_r can also return EINTR when a signal arrives during the lookup. That says nothing about the entry, so the same call should simply be repeated with the same buffer. Other errors, a missing entry and an entry without pw_dir keep giving an empty string. The entry and found variables can live inside the loop, so that each attempt starts clean, and pw_dir is copied into the returned std::string before the buffer goes away.

There remains the case where neither source gives an absolute path, for instance a process in a container whose user id has no entry. Returning empty paths from fromEnvironment would not help, since a caller that appends a subfolder to an empty path gets a relative one again. Throwing would give callers a new failure that they probably do not expect. I prefer "/" as the last home: dataHome is then "/.local/share", which is the same from any current folder, and an ordinary user normally cannot write there, so a later write fails plainly instead of scattering files.

The choice belongs in one small helper that tries $HOME, then the database, then "/", with the same test after each of the first two. I considered rejecting a relative home inside resolve instead. However, resolve works only on the strings it is given, and consulting the user database there would tie it to the machine it runs on. It is better that resolve keeps using its home argument as passed, and that fromEnvironment makes sure the argument is absolute.

The test for an absolute path would now be needed for $HOME, for the database entry, for the two folder variables and for each field of $XDG_DATA_DIRS. I would rather state it once, together with the comment that explains it, than repeat the is_absolute call. The separate empty() check in chooseFolder can go, because an empty std::filesystem::path is not absolute. In resolveDataDirs the field can stay a std::string until it is stored, and the fields that are kept do not change: "/a::b:" still gives only "/a".

For callers the signatures do not move. The command that registers shell extensions passes the result of fromEnvironment to XdgAssociationStore, which probably writes below dataHome and configHome, so it gains the most from absolute folders. The existing tests call resolve with "/home/u" and either absolute, empty or relative variables, and they get the same values as before. The comment at the top of the source says that the database is used when $HOME is empty, so it has to describe the new order.

A test of fromEnvironment should set $HOME to "rel", clear the two XDG home variables and check that dataHome and configHome are absolute and do not start with "rel". An empty $HOME deserves the same check, and "/home/u" should still give "/home/u/.local/share". Such a test must restore the environment afterwards. The ERANGE and EINTR branches depend on the system's user database, so they are hard to force from a unit test and need careful reading instead.

@@ -1,11 +1,13 @@
 /*
- * Works out the user's freedesktop base folders. fromEnvironment reads $HOME, or the user database
- * when $HOME is empty, and passes it with $XDG_DATA_HOME and $XDG_CONFIG_HOME to resolve, which
+ * Works out the user's freedesktop base folders. fromEnvironment settles the home folder first:
+ * $HOME, else the home folder of the user database, else "/", where a relative path is passed
+ * over. It passes home with $XDG_DATA_HOME and $XDG_CONFIG_HOME to resolve, which
  * keeps an absolute variable and otherwise puts a fixed folder under home. It then fills dataDirs
  * from $XDG_DATA_DIRS through resolveDataDirs.
  */
 #include "core/desktop/XdgFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,29 +17,60 @@
 
 namespace {
 
+// The size from which the buffer for an entry of the user database no longer grows.
+constexpr std::size_t entryBufferLimit = 1024 * 1024;
+
+// The base-directory rules ignore relative paths: they would depend on the current folder. An
+// empty string is not absolute either, so an unset variable fails this test too.
+bool isAbsoluteFolder(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute();
+}
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
 std::string homeFromUserDatabase() {
-    // sysconf returns -1 when it sets no size, so 16384 bytes are used then. Any failed lookup, or
-    // an entry without a home folder, gives an empty string.
+    // sysconf only suggests a first size, and returns -1 when it has none, so 16384 bytes are used
+    // then. A lookup that fails for good, or an entry without a home folder, gives an empty string.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue; // A signal came in between; the lookup itself has not failed.
+        }
+        if (error == ERANGE && buffer.size() < entryBufferLimit) {
+            buffer.resize(buffer.size() * 2); // The entry is larger than the buffer.
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
         return found->pw_dir;
     }
-    return {};
+}
+
+// Always an absolute path. "/" is the last resort: it does not depend on the current folder, and
+// an ordinary user cannot normally write there, so files are not scattered unnoticed.
+std::string homeFolder() {
+    std::string home = environmentValue("HOME");
+    if (!isAbsoluteFolder(home)) {
+        home = homeFromUserDatabase();
+    }
+    if (!isAbsoluteFolder(home)) {
+        home = "/";
+    }
+    return home;
 }
 
 std::filesystem::path chooseFolder(const std::string& variable, const std::string& home,
                                    const char* fallbackBelowHome) {
-    // The base-directory rules ignore relative paths: they would depend on the current folder.
-    if (!variable.empty() && std::filesystem::path(variable).is_absolute()) {
+    if (isAbsoluteFolder(variable)) {
         return variable;
     }
     return std::filesystem::path(home) / fallbackBelowHome;
@@ -62,8 +95,8 @@
         if (end == std::string::npos) {
             end = xdgDataDirs.size();
         }
-        const std::filesystem::path folder = xdgDataDirs.substr(start, end - start);
-        if (folder.is_absolute()) {
+        const std::string folder = xdgDataDirs.substr(start, end - start);
+        if (isAbsoluteFolder(folder)) {
             folders.push_back(folder);
         }
         start = end + 1;
@@ -76,12 +109,8 @@
 }
 
 XdgFolders XdgFolders::fromEnvironment() {
-    std::string home = environmentValue("HOME");
-    if (home.empty()) {
-        home = homeFromUserDatabase();
-    }
-    XdgFolders folders =
-        resolve(environmentValue("XDG_DATA_HOME"), environmentValue("XDG_CONFIG_HOME"), home);
+    XdgFolders folders = resolve(environmentValue("XDG_DATA_HOME"),
+                                 environmentValue("XDG_CONFIG_HOME"), homeFolder());
     folders.dataDirs = resolveDataDirs(environmentValue("XDG_DATA_DIRS"));
     return folders;
 }
